The DEVMODE public part of the block 0 default images is spelled out as bare parameter numbers and bare values, so a reader has to know that 13 is the default source and that 7 means automatic. The private header that follows it is an unlabelled array of seven DWORDs, which leaves out the flags word. Please describe both in terms of the structures they really are, using the names the platform header already gives to the members and their values. This matters because these defaults are hard to review today. The bytes of every default image must stay exactly as they are.

Block 0 begins with a real DEVMODE, but the file hardly says so. The first 21 rows of kBlock0 set its members by parameter number: 8 is the paper size, 16 is duplex, 21 is the Y resolution. Some rows carry a short comment and others, such as 11, 12, 21 and 23, carry none. The device name and the form name sit in a second table, kBlock0Texts, under the numbers 1 and 19. To learn what a fresh job looks like, I have to join the two tables in my head and translate each number.

The values have the same problem. kFields is a chain of twelve hexadecimal bits with a comment that lists their meaning in order, so checking it means counting along the comment. The platform header devmode.h is already included, and it names each of those bits as well as the values for A4, automatic source, simplex, downloaded fonts and collation. At present the file takes only the size of DEVMODEW from it, in a static_assert.

The private header is the other fixed structure here. It is built as `const DWORD header[7]`, with the size, signature and version written twice and the model identifier last. The parameter table's header describes 32 bytes with a flags word at the end, while seven DWORDs make 28. The missing word is correct only because the image is zero-filled, and nothing in the array tells the reader that an eighth member exists.

I want to build the public part as a DEVMODEW and copy it into the image. A function DefaultDevMode takes the monochrome choice and assigns the members by name, with dmColor as the only one that depends on that choice. The two texts go into dmDeviceName and dmFormName in the same function, so everything the public part holds can be read from top to bottom in one place.

The smaller alternative is to keep the rows and improve their comments, or to put names such as DMPAPER_A4 into the value columns. That would still leave the member identified by a number, and each value would still be written twice, once for colour and once for monochrome, although only dmColor differs. The structure also lets the compiler choose each member's width and position, which suits a layout that devmode.h already pins with its own static_asserts.

I do not want to extend this to the renderer's own fields from 257 upwards. They have no structure in the program; the parameter table is the only description of where they live. Rows keyed by identifier are therefore the right form for them, and kBlock0 keeps exactly those rows. Its comment has to say that it now covers only the fields after the private header.

The equivalence rests on one assumption: the table must place parameters 1 to 24 at the offsets of the matching DEVMODEW members. The table's header says that block 0 starts with the 220-byte public part, and the existing static_assert ties sizeof(DEVMODEW) to kXLPrivatePartOffset. The individual locations live in the table's data, so they still have to be checked. The pairing itself is clear from the values: 2970 and 2100 are the length and width of A4, and 22, 23 and 24 are probably the ICM method, the ICM intent and the media type, since the first is commented as no ICM and the last as plain paper.

Take the colour image first. Today row 15 supplies 2, row 13 supplies 7 and row 6 supplies kFields, whose bits add up to 0x1FF13. With the structure, dmColor is DMCOLOR_COLOR, which is 2, dmDefaultSource is DMBIN_AUTO, which is 7, and the twelve DM_ constants again combine to 0x1FF13. dmSize is 220 in both versions, and dmDriverExtra is 2360 minus 220, which is 2140.

For the monochrome image the only difference in the public part is parameter 15, which is 1 today and becomes DMCOLOR_MONOCHROME, also 1. The ICM rows give 1 for both the method and the intent, matching DMICMMETHOD_NONE and DMICM_SATURATE. The intent reads oddly by name next to no ICM, but it is the present value and I keep it.

One thing deserves a comment in the new code. The paper length and width, the ICM members and the media type all hold values, yet kFields has no bit for any of them. With bare numbers this is easy to miss, and with names it looks like an oversight that someone may want to fix. The default form is identified by its size and name, so I state that these members are filled but unmarked, and leave the mask alone.

For the header I add CPrivateHeader with eight named DWORDs and a constant that fills it, flags included as 0. A static_assert compares its size with the distance from kXLPrivatePartOffset to kXLPrivateFieldsOffset, which is 32. The signature stays the second DWORD, so code that reads it 4 bytes into the private part, as one of the tests does, still finds it there.

The order of writing changes slightly. Today the table rows and texts are written first and the header afterwards; I write the DEVMODE and the header first and the fields after them. The header now also writes a zero at offset 248. Since the renderer's fields start at 252, neither the new order nor the eighth DWORD can touch them. The model name in parameter 259 keeps its table lookup, because it is a renderer field, and a one-row text table is no longer worth having.

Copying a text into a fixed WCHAR array is now needed for the two DEVMODE names, and PutFont already does the same for lfFaceName. A small CopyName template serves all three. It copies at most one character fewer than the array holds, and the structures are zero-initialised, so a terminator always remains. "Helvetica", "A4" and the model name of 20 characters are all far shorter than 32, so their bytes do not change.

A test should read the public parameters through the table from both images and compare them with the members of a DEVMODEW copied out of the first 220 bytes, which would settle the assumption about the offsets. It should also pin dmFields at 0x1FF13, dmColor at 2 and 1, and the flags word at 0. XLDefaultImage keeps its signature and its results, so the parameter engine, which picks the monochrome image when colorDevice is 1, needs no change.

@@ -1,5 +1,7 @@
 // The default images of the parameter blocks: the settings of a fresh A4 job at 600 dpi on the
 // sample printer, one colour and one monochrome variant (blocks 0 and 2), one of block 1.
+// The DEVMODE and the private header that begin block 0 are built as structures; the fields
+// after them, and those of the other blocks, are placed through the parameter table.
 #include "render/engine/params/param_engine.h"
 
 #include "platform/devmode.h"
@@ -18,11 +20,19 @@
     DWORD monochrome;
 };
 
-struct CText
-{
-    WORD id;
-    std::u16string_view text;
-};
+// The header that begins the private part of block 0.
+struct CPrivateHeader
+{
+    DWORD size;
+    DWORD signature;
+    DWORD version;
+    DWORD sizeCopy;
+    DWORD signatureCopy;
+    DWORD versionCopy;
+    DWORD modelId;
+    DWORD flags;
+};
+static_assert(sizeof(CPrivateHeader) == kXLPrivateFieldsOffset - kXLPrivatePartOffset);
 
 constexpr std::u16string_view kModelName = u"PLV Aurora C4530 MFP";
 // The structure and driver version of the driver's records (6.2.4.0 packed as the settings
@@ -32,35 +42,20 @@
 constexpr DWORD kPrivateSignature = 0x5A515046;
 constexpr DWORD kPrivateVersion = (6u << 28) | (9u << 24) | (0u << 16) | 4u;
 constexpr DWORD kModelId = 0x0C40;
-
-// dmFields of the default: orientation, paper size, scale, copies, default source, print quality,
-// colour, duplex, Y resolution, TrueType option, collate, form name.
-constexpr DWORD kFields =
-    0x1 | 0x2 | 0x10 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
-
-// Numbers of block 0 (fields not named are 0 in both images).
+constexpr WORD kPrivateSize = kXLBlock0Size - kXLPrivatePartOffset;
+constexpr CPrivateHeader kPrivateHeader = {kPrivateSize, kPrivateSignature, kPrivateVersion,
+                                           kPrivateSize, kPrivateSignature, kPrivateVersion,
+                                           kModelId,     0};
+
+// dmFields of the default. The paper length and width, the ICM members and the media type hold
+// values too, but are not marked here: the paper is given by its size and form name.
+constexpr DWORD kFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE |
+                          DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION |
+                          DM_COLLATE | DM_FORMNAME;
+
+// Numbers of block 0 after the private header (fields not named are 0 in both images); the
+// public part is DefaultDevMode's.
 constexpr CNumber kBlock0[] = {
-    {2, 0x401, 0x401},                                                               // dmSpecVersion
-    {3, 0x600, 0x600},                                                               // dmDriverVersion
-    {4, 220, 220},                                                                   // dmSize
-    {5, kXLBlock0Size - kXLPrivatePartOffset, kXLBlock0Size - kXLPrivatePartOffset}, // dmDriverExtra
-    {6, kFields, kFields},
-    {7, 1, 1}, // portrait
-    {8, 9, 9}, // A4
-    {9, 2970, 2970},
-    {10, 2100, 2100},
-    {11, 100, 100},
-    {12, 1, 1},
-    {13, 7, 7},     // automatic source
-    {20, 600, 600}, // print quality (and so the low half of 14)
-    {15, 2, 1},     // dmColor: colour or monochrome
-    {16, 1, 1},     // simplex
-    {21, 600, 600},
-    {17, 2, 2}, // TrueType fonts downloaded
-    {18, 1, 1}, // collated
-    {22, 1, 1}, // no ICM
-    {23, 1, 1},
-    {24, 1, 1}, // plain paper
     {257, kStructVersion, kStructVersion},
     {258, kStructVersion, kStructVersion},
     {262, 267, 267}, // output paper: the input paper
@@ -83,8 +78,6 @@
     {464, 1, 0},     // a colour device reports true colour
     {467, 1, 1},     // dash lengths in device pixels
 };
-constexpr CText kBlock0Texts[] = {{1, kModelName}, {19, u"A4"}, {259, kModelName}};
-
 constexpr CNumber kBlock1[] = {{1793, kStructVersion, kStructVersion}, {1856, 100, 100}};
 constexpr CNumber kBlock2[] = {
     {8204, kStructVersion, kStructVersion},
@@ -109,6 +102,13 @@
     std::memcpy(image + info.location, text.data(), n * sizeof(WCHAR));
 }
 
+// Copies a text into a zero-filled name member, leaving room for the terminator.
+template <size_t N> void CopyName(WCHAR (&member)[N], std::u16string_view text)
+{
+    const size_t n = text.size() < N ? text.size() : N - 1;
+    std::memcpy(member, text.data(), n * sizeof(WCHAR));
+}
+
 void PutFont(BYTE* image, const XLParamEntry& info, LONG height, std::u16string_view face)
 {
     LOGFONTW font{};
@@ -116,7 +116,7 @@
     font.lfWeight = 400;
     font.lfCharSet = 0;
     font.lfPitchAndFamily = 0x22;
-    std::memcpy(font.lfFaceName, face.data(), face.size() * sizeof(WCHAR));
+    CopyName(font.lfFaceName, face);
     std::memcpy(image + info.location, &font, sizeof font);
 }
 
@@ -129,6 +129,38 @@
     }
 }
 
+static_assert(sizeof(DEVMODEW) == kXLPrivatePartOffset);
+
+// The public part of block 0 (members not named are 0).
+DEVMODEW DefaultDevMode(bool monochrome)
+{
+    DEVMODEW mode{};
+    CopyName(mode.dmDeviceName, kModelName);
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmDriverVersion = 0x600;
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    mode.dmDriverExtra = kPrivateSize;
+    mode.dmFields = kFields;
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    mode.dmPaperSize = DMPAPER_A4;
+    mode.dmPaperLength = 2970; // tenths of a millimetre
+    mode.dmPaperWidth = 2100;
+    mode.dmScale = 100;
+    mode.dmCopies = 1;
+    mode.dmDefaultSource = DMBIN_AUTO;
+    mode.dmPrintQuality = 600; // also the low half of parameter 14
+    mode.dmColor = monochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    mode.dmDuplex = DMDUP_SIMPLEX;
+    mode.dmYResolution = 600;
+    mode.dmTTOption = DMTT_DOWNLOAD;
+    mode.dmCollate = DMCOLLATE_TRUE;
+    CopyName(mode.dmFormName, u"A4");
+    mode.dmICMMethod = DMICMMETHOD_NONE;
+    mode.dmICMIntent = DMICM_SATURATE;
+    mode.dmMediaType = DMMEDIA_STANDARD;
+    return mode;
+}
+
 struct CImages
 {
     alignas(8) std::array<BYTE, kXLBlock0Size> block0[2] = {};
@@ -139,20 +171,12 @@
     {
         for (int mono = 0; mono < 2; ++mono) {
             BYTE* image = block0[mono].data();
+            const DEVMODEW mode = DefaultDevMode(mono != 0);
+            std::memcpy(image, &mode, sizeof mode);
+            std::memcpy(image + kXLPrivatePartOffset, &kPrivateHeader, sizeof kPrivateHeader);
             Fill(image, kBlock0, mono != 0);
-            for (const CText& t : kBlock0Texts) {
-                WORD block = 0;
-                if (const XLParamEntry* e = XLFindParamEntry(t.id, &block)) PutText(image, *e, t.text);
-            }
-            const DWORD header[7] = {kXLBlock0Size - kXLPrivatePartOffset,
-                                     kPrivateSignature,
-                                     kPrivateVersion,
-                                     kXLBlock0Size - kXLPrivatePartOffset,
-                                     kPrivateSignature,
-                                     kPrivateVersion,
-                                     kModelId};
-            std::memcpy(image + kXLPrivatePartOffset, header, sizeof header);
             WORD block = 0;
+            if (const XLParamEntry* e = XLFindParamEntry(259, &block)) PutText(image, *e, kModelName);
             if (const XLParamEntry* e = XLFindParamEntry(304, &block)) PutFont(image, *e, 100, u"Helvetica");
             if (const XLParamEntry* e = XLFindParamEntry(357, &block)) PutFont(image, *e, 80, u"Helvetica");
 
@@ -164,8 +188,6 @@
         Fill(block1.data(), kBlock1, false);
     }
 };
-
-static_assert(sizeof(DEVMODEW) == kXLPrivatePartOffset);
 
 const CImages& Images()
 {
